The command checks in the interruption test always go through every step of a command, each with two signals. When one step fails, there is no way to repeat that step alone, so studying a failure means sitting through all the others again.

Let a developer set LODEX_STEP_ONLY to step numbers or ranges, such as `3,12-15`, and have the checks stop only there. A malformed value must fail the test, and a command with none of the chosen steps must show as skipped. Without the variable, every step is still checked. Describe the variable at the top of the file, beside LODEX_STEP_LIST.

CheckEveryStep first runs the command cleanly to learn its steps, and then loops with `for (int step = 1; step <= count; ++step)`. Inside that loop a second one goes over two signals, SIGKILL and either SIGTERM or SIGHUP depending on whether the step number is even. The bounds are fixed: nothing a developer can set narrows the range from 1 to `count`.

That is right for a full check but awkward for a failure. The SCOPED_TRACE text names the signal, the step number and the step, so a failure says exactly where it happened. The number cannot be fed back, though. To look at step 12 again, one has to let steps 1 to 11 go by with two signals each, or change the loop by hand and remember to change it back.

The test framework's own filter does not help, because it chooses whole tests and all the steps of one command live inside one test. Turning every step into a parameterised test would make them selectable, but the number of steps is known only after the clean run in a child process, whereas parameters have to be fixed before any test runs. I prefer to keep the loop and choose its steps.

The natural form is an environment variable, since the file already takes LODEX_STEP_LIST that way. The listing prints `i + 1` beside each step, so the numbers a developer reads are 1-based and match the loop variable. LODEX_STEP_ONLY takes those same numbers, which means a number can be copied from the listing or from a failure's trace without any adjustment.

For the format I want a single number, an inclusive range and a comma-separated mixture of both. A single number covers the common case. A range is useful because neighbouring steps often belong to one file operation, and a mixture lets two suspicious places be compared in one run. I see no need for open-ended ranges, because a last number beyond the command's steps does the same job.

Parsing is strict. ParseStepNumber uses std::from_chars and accepts a text only when it is consumed to its end and gives a number of at least 1. ParseStepChoice splits at commas, then at the first dash, and returns nullopt if any part is wrong or a range runs backwards. So `5-4`, `3,`, `3, 5`, `0` and an empty value are all refused. A lenient reader would be worse here: a mistyped value could quietly check the wrong steps and still come out green.

The value is read before `setup()`, and a refused one fails an ASSERT_TRUE whose message repeats the value and shows a valid form. Nothing has been prepared or run at that point, so the mistake shows at once instead of after a clean run of the command.

With the variable unset, `ranges` holds one range from 1 to the largest int. ChosenSteps walks from 1 to `count` and keeps each step that lies in some range, so the default gives precisely the sequence the present loop produces. I like having one path for both cases: the loop body does not need to know whether a choice was made, and the default cannot drift apart from it.

Take a command with 20 steps. Today, with LODEX_STEP_ONLY set to `3,12-15`, the variable is ignored and the loop goes through all 20 steps, which makes 40 interrupted runs. With the new code `stops` is 3, 12, 13, 14, 15, so there are 10 interrupted runs. With the variable set to `18-40`, the steps are 18, 19 and 20, because walking up to `count` cuts the range without any special case.

Walking the steps instead of the ranges also settles order and repetition. `9,4-6,5-7,9` gives 4, 5, 6, 7, 9, each once and in the order in which the command goes through them. Because the second signal depends only on the step's parity, a chosen step gets the same two signals as in a full run, and that is essential if the purpose is to repeat a failure.

The commands probably differ in length, so a choice that fits one may lie past the end of another. With 20 steps and `21`, `stops` is empty. Passing silently would claim a check that never happened, and failing would punish a sensible choice made for a different command. GTEST_SKIP reports it honestly and names the number of steps. It works here because CheckEveryStep is a void function, so the macro can return from it. The skip stands after the step listing, so a developer can still see which numbers are available.

There is a related risk when some steps do match: a partial run that is green looks like a full one. Whenever the variable is set, I therefore print one line saying how many of the command's steps are stopped at. In an ordinary run nothing extra is printed.

The parsing and the selection deserve tests of their own, because a mistake there would weaken the step checks without any visible sign. These tests need no child process and no working directory. They should pin down numbers and ranges, overlap and order, the cut at the last step, the empty result past it, and a list of refused values that includes a number too large for an int. One case gives `1-2147483647` for three steps and expects 1, 2, 3, which is the same range as the default.

The comment at the top of the file has to describe LODEX_STEP_ONLY, since an option nobody can find is of little use. LODEX_STEP_LIST belongs in the same paragraph, because its numbers are what the new variable takes. The comment above CheckEveryStep says there is a kill before each step, which is no longer true once a choice is made, so it needs the exception. The rest of the loop body stays as it is, and so do the checks made at each step.

@@ -6,16 +6,29 @@
 // the finished command leaves, whole; the next start shows the menu and
 // leaves nothing of the interrupted run behind; and the command, run again,
 // gives what it gives uninterrupted.
+//
+// Two variables of the environment help to study a failure of these checks.
+// LODEX_STEP_LIST (any value) prints the numbered steps of each command and
+// what each interrupted run left new. LODEX_STEP_ONLY holds the numbers of
+// the steps to stop at, "12", "12-15" or "3,12-15", and the others are
+// passed over: a command that has none of them is skipped, and a malformed
+// value fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp866.h"
@@ -57,6 +70,55 @@
     g_names->push_back(std::string(what) + " " + path.filename().string());
   }
   if (g_steps == g_stop_at) ::raise(g_signal);
+}
+
+// Steps `first` to `last`, both inclusive, 1-based as the step list prints
+// them.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A whole text as a step number: decimal digits only, from 1 up.
+std::optional<int> ParseStepNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The value of LODEX_STEP_ONLY: numbers and ranges such as "12-15",
+// separated by commas, without blanks. nullopt for anything else, so that
+// a mistyped value never passes for a choice.
+std::optional<std::vector<StepRange>> ParseStepChoice(std::string_view text) {
+  std::vector<StepRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParseStepNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first
+                                       : ParseStepNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The steps from 1 to `count` that lie in any of the ranges, in the order
+// of the run, each once.
+std::vector<int> ChosenSteps(const std::vector<StepRange>& ranges, int count) {
+  std::vector<int> steps;
+  for (int step = 1; step <= count; ++step) {
+    const auto holds = [step](const StepRange& range) {
+      return range.first <= step && step <= range.last;
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) steps.push_back(step);
+  }
+  return steps;
 }
 
 class InterruptionTest : public ShellTest {
@@ -150,9 +212,20 @@
   }
 
   // The whole check for one command: its steps counted on a clean run,
-  // then a kill before each.
+  // then a kill before each, or before those alone that LODEX_STEP_ONLY
+  // names.
   void CheckEveryStep(const char* name, const std::function<void()>& setup,
                       const std::function<void()>& command) {
+    std::vector<StepRange> ranges = {{1, std::numeric_limits<int>::max()}};
+    const char* const only = std::getenv("LODEX_STEP_ONLY");
+    if (only != nullptr) {
+      const std::optional<std::vector<StepRange>> choice =
+          ParseStepChoice(only);
+      ASSERT_TRUE(choice.has_value())
+          << "LODEX_STEP_ONLY is \"" << only
+          << "\", not step numbers or ranges such as 3,12-15";
+      ranges = *choice;
+    }
     setup();
     const Files before = Snapshot();
     std::vector<std::string> steps;
@@ -168,7 +241,17 @@
         std::cout << name << " | " << i + 1 << " | " << steps[i] << "\n";
       }
     }
-    for (int step = 1; step <= count; ++step) {
+    const std::vector<int> stops = ChosenSteps(ranges, count);
+    if (stops.empty()) {
+      GTEST_SKIP() << name << " has " << count
+                   << " steps, none of them named by LODEX_STEP_ONLY";
+    }
+    // A partial check says so: it must not pass for the full one.
+    if (only != nullptr) {
+      std::cout << name << " | stopped at " << stops.size() << " of " << count
+                << " steps\n";
+    }
+    for (const int step : stops) {
       for (const int signal : {SIGKILL, step % 2 == 0 ? SIGTERM : SIGHUP}) {
         SCOPED_TRACE(std::string(name) + ", " + strsignal(signal) +
                      " at step " + std::to_string(step) + ", " +
@@ -210,6 +293,40 @@
   }
 };
 
+// The choice of steps by itself, with no command run: the steps that a value
+// of LODEX_STEP_ONLY stands for in a command of `count` steps.
+std::vector<int> StepsOf(std::string_view text, int count) {
+  const std::optional<std::vector<StepRange>> ranges = ParseStepChoice(text);
+  EXPECT_TRUE(ranges.has_value()) << text;
+  return ranges.has_value() ? ChosenSteps(*ranges, count) : std::vector<int>();
+}
+
+TEST(StepChoiceTest, TakesNumbersAndRanges) {
+  EXPECT_EQ(StepsOf("12", 20), (std::vector<int>{12}));
+  EXPECT_EQ(StepsOf("7-7", 20), (std::vector<int>{7}));
+  EXPECT_EQ(StepsOf("12-15", 20), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_EQ(StepsOf("3,12-15", 20), (std::vector<int>{3, 12, 13, 14, 15}));
+}
+
+TEST(StepChoiceTest, GivesEachStepOnceInTheOrderOfTheRun) {
+  EXPECT_EQ(StepsOf("9,4-6,5-7,9", 20), (std::vector<int>{4, 5, 6, 7, 9}));
+}
+
+TEST(StepChoiceTest, EndsAtTheLastStepOfTheCommand) {
+  EXPECT_EQ(StepsOf("20", 20), (std::vector<int>{20}));
+  EXPECT_EQ(StepsOf("18-40", 20), (std::vector<int>{18, 19, 20}));
+  EXPECT_EQ(StepsOf("1-2147483647", 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(StepsOf("21", 20).empty());
+}
+
+TEST(StepChoiceTest, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "0", "0-3", "-3", "3-", "5-4", "1-2-3", "3,", ",3", "3,,5", " 3",
+        "3, 5", "+3", "3x", "all", "99999999999"}) {
+    EXPECT_FALSE(ParseStepChoice(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The task of three states (a complex pair and a real root) and the shipped
 // scheme, each with the programs start-up looks for: the real engine, a
 // viewer that ends at once.
